When a new pet becomes active while the player is riding the current one, the current pet's object is taken out of the world with the player still in the saddle. The character still counts as riding, although the animal it sat on is gone, and a later dismount is worked out from the new pet.

Taming a new pet while riding should first get the player off the former pet, in the same way as an ordinary dismount, and only then remove it. The player is then on foot when the new pet appears. Taming while on foot should work as it does today.

The tame handler begins with PetDie, which gives the placed object back and clears both Pet and petController. That order keeps an old pet from staying in the world when a later check ends the placing early. It takes no account of a rider, though. If the player sits on the former pet when the event arrives, the object goes away underneath them and nothing tells UserControlPerson that the ride has ended.

The consequences follow from how a dismount works. Ride(false) passes SetUnRide a mount built from whatever Pet names at that moment. The mount carries the distance at which the rider gets off and the callbacks into the pet's controller, so it is useful only while the right object is still placed. Once PetDie has run, the former pet can no longer supply any of this. The dismount therefore has to come before PetDie.

Take a character with isRiding true on pet A, and an event that makes pet B active with its own isRiding false. Today the handler returns A's object, finds B in the keeper and goes on to place it. The character's isRiding is still true, because nothing in the handler touches it. When the player later presses dismount, the second half of the condition in Ride(false) holds, and SetUnRide receives a mount built from B, an animal the player never mounted.

With the new order, the same event finds Pet naming A and the character riding, so Ride(false) runs first and SetUnRide receives A's mount. PetDie then returns A, and the placing of B goes on as before. If the character's isRiding is false, the new condition fails and the handler goes straight to PetDie, as it does now. The same happens when Pet is empty, for example for the first pet on the island.

The question of who is riding needs care, because there are two flags. Ride(false) accepts either the keeper's pet.isRiding or the character's isRiding, so that a rider gets off even when the two disagree. In the handler the keeper's flag is the wrong one to ask: the handler reads the new pet from PetKeeper, so that flag already describes B and not A. A flag that is set on B would say nothing about whether anyone sits on A. I therefore ask only the character before the swap.

That test is the same one Ride already contains as the second half of its condition. I put it into a small file-local function, characterRides, and use it in both places, so the two cannot drift apart. It takes the control as a pointer and answers false when there is no control or no character. The handler needs this, because the event may arrive before the player's control exists. Ride's condition keeps its meaning, since the keeper's flag is still checked first and the character's flag second.

I considered putting the dismount inside PetDie, so that any removal would get the rider off. However, the pet's departure already dismounts before it calls PetDie, and a second check there could repeat SetUnRide if the character's flag were cleared with a delay. Calling SetUnRide directly from the handler is another option, but it would bypass the part of Ride that updates the riding controls. Calling Ride(false) keeps one dismount path for both cases.

I also considered seating the player on the new pet straight away. Nothing in the handler says whether the new creature may be ridden, and any rules about that probably belong with the keeper's Saddle. Leaving the player on foot is the predictable result, and they can mount the new pet in the usual way. It also gives a sensible state when the placing ends early because the keeper has no pet or no template: the player is already standing on the ground and not attached to a missing animal.

One effect deserves attention. SetUnRide probably clears the riding flag through the keeper, which by then holds the new pet, so a new pet that arrived with the flag set would have it cleared. That is correct here, since the player has just got off and is on no pet. The riding controls are set from that same flag, so they should go away during the swap; it still has to be checked that SetUnRide clears the flag at once.

A test should place a pet, mount it through Ride(true), raise EventTameNewPet for another pet and check that the character's isRiding is false, that Pet names the new object and that the riding controls are inactive. A second case should do the same with a keeper pet that has no template, and expect the player on foot and Pet empty. A third should raise the event with the player on foot and confirm that the player's position does not change, which pins down that no dismount runs without a rider.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one pet object in the world and answers questions about the player, the ground and
  * the navigation mesh. The tame event swaps the placed object for one taken from PullObjects and
- * set up from PetKeeper's pet; PetDie gives it back and clears both Pet and petController. Riding
- * hands a mount built from the placed object to UserControlPerson, then sets the ride controls
- * from the keeper's riding flag.
+ * set up from PetKeeper's pet; a player who rides the former pet gets off before its object goes,
+ * and is on foot when the new one appears. PetDie gives the object back and clears both Pet and
+ * petController. Riding hands a mount built from the placed object to UserControlPerson, then sets
+ * the ride controls from the keeper's riding flag.
  */
 #include "creatures/TameManager.h"
 
@@ -30,6 +31,17 @@
 
 engine::Ref<TameManager> TameManager::s_instance;
 
+namespace {
+
+// Whether the player's character sits on a pet. The keeper has a riding flag too, but that one
+// belongs to the keeper's present pet, which during a tame event is not yet the pet in the world.
+// Without a control or a character nobody rides.
+bool characterRides(const UserControlPerson* control) {
+    return control && control->m_Character && control->m_Character->isRiding;
+}
+
+} // namespace
+
 void TameManager::Awake() {
     s_instance = this;
     PetSurroundings::Install(this);
@@ -44,8 +56,12 @@
 }
 
 void TameManager::ActionTameNewPet(const EventTameNewPet&) {
-    // The former object goes back first, so no old pet stays in the world when one of the checks
-    // below ends the placing early.
+    // A player who rides the former pet gets off while its object is still there, because the
+    // mount that Ride hands over is built from Pet. Only the character is asked: the keeper
+    // already holds the new pet, so its flag says nothing about the former one.
+    if (Pet.get() && characterRides(UserControlPerson::instance())) Ride(false);
+    // The former object goes back before anything else is looked at, so no old pet stays in the
+    // world when one of the checks below ends the placing early.
     PetDie();
     const PlayerPet& pet = PetKeeper::Instance().pet;
     if (!pet.IsInit() || !pet.template_) return;
@@ -193,8 +209,7 @@
     if (on) {
         if (!Pet.get()) return;
         control->SetRide(mountOf(Pet.get()));
-    } else if (PetKeeper::Instance().pet.isRiding ||
-               (control->m_Character && control->m_Character->isRiding)) {
+    } else if (PetKeeper::Instance().pet.isRiding || characterRides(control)) {
         // Either riding flag is enough to get here, so the rider gets off even when the keeper and
         // the character disagree.
         control->SetUnRide(mountOf(Pet.get()));
